The full-screen test's check that the canvas fits the window again after leaving full screen can never fail, because it compares the canvas's size with itself. A canvas left at the screen's size, or lying over the menu bar or the tools, would pass. The test should fail in those cases after each round trip in entersAndLeaves, and also when the full-screen window is closed.

The check after leaving full screen is QTRY_COMPARE between w.canvas()->size() and w.centralWidget()->geometry().size(). It runs after the canvas is back in the window, and inWindow() defines that state as window.centralWidget() == window.canvas(). Both sides therefore read the size of the same widget, so the comparison holds on its first evaluation whatever the layout has done. The second round trip checks only inWindow() and the window's geometry. The test that closes the surface adds the zoom factor, but nothing about where the canvas lies.

Take a 1000 by 740 window and a canvas that comes back still at a full-screen rectangle of 1920 by 1080 at (0, 0). Today the comparison is 1920 by 1080 against 1920 by 1080, and it passes. With the new check, window.rect() does not contain that rectangle, so canvasInPlace() stays false and QTRY_VERIFY fails once its timeout runs out. A canvas of exactly 1000 by 740 at (0, 0) is caught as well: it fits inside the window, but it intersects the menu bar's geometry at the top.

The obvious alternative is to record the canvas's rectangle before entering full screen and require the same one afterwards. That is stricter, but it also demands that the main window's layout give any dock widgets exactly their former widths after the central widget has been away. That probably holds, but it would still have to be checked, and it goes beyond what this line was meant to establish. What a QMainWindow layout does promise is that the central widget lies inside the window and does not overlap the menu bar or the docked tool bars and dock widgets. I test that promise, since a canvas the layout has not placed would break it.

A few cases need care. Hidden bars may carry stale geometry, and floating ones are positioned on the screen rather than in the window, so both are skipped. Only direct children of the window are considered, because their geometry is in the same coordinates as the canvas's. An empty canvas rectangle counts as a failure, since it would overlap nothing and could otherwise slip through. The helper also requires inWindow() first, because the canvas's geometry means something else while another widget is its parent. The layout may run only after the canvas is handed back, so the check must keep polling, as the present QTRY_COMPARE was meant to do.

I put the condition in ShownWindow so that the three returns share it: the first and second round trips in entersAndLeaves, and the return after the surface is closed. The existing checks on inWindow(), the window's geometry and the zoom stay, because they say more precisely what went wrong when they fail. No new include is needed: the helper uses the same QMenuBar, QToolBar and QDockWidget types that the test already searches for on the full-screen surface.

@@ -54,6 +54,27 @@
     }
     QWidget *surface() const { return window.canvas()->window(); }
     bool inWindow() const { return window.centralWidget() == window.canvas() && surface() == &window; }
+    // The canvas laid out in the window: inside it, and clear of the menu bar and of every tool bar
+    // and dock widget docked there. A canvas still at its full-screen size or place is not.
+    bool canvasInPlace() const
+    {
+        if (!inWindow())
+            return false;
+        const QRect area = window.canvas()->geometry();
+        if (area.isEmpty() || !window.rect().contains(area) || area.intersects(window.menuBar()->geometry()))
+            return false;
+        const auto bars = window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolBar *bar : bars) {
+            if (!bar->isHidden() && !bar->isFloating() && area.intersects(bar->geometry()))
+                return false;
+        }
+        const auto docks = window.findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QDockWidget *dock : docks) {
+            if (!dock->isHidden() && !dock->isFloating() && area.intersects(dock->geometry()))
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -113,7 +134,7 @@
     QCOMPARE(w.canvas()->zoomFactor, 3.0);
     QCOMPARE(w.canvas()->center, QPointF(0.2, -0.1));
     QVERIFY(w.canvas()->isVisible());
-    QTRY_COMPARE(w.canvas()->size(), w.centralWidget()->geometry().size());
+    QTRY_VERIFY(shown.canvasInPlace());
 
     // And again: a second round trip works as the first.
     QTest::keyClick(&w, Qt::Key_F11);
@@ -122,6 +143,7 @@
     QTest::keyClick(shown.surface(), Qt::Key_Escape);
     QVERIFY(shown.inWindow());
     QCOMPARE(w.geometry(), shown.geometry);
+    QTRY_VERIFY(shown.canvasInPlace());
 }
 
 void TestFullScreen::wheelAndDragWork()
@@ -185,6 +207,7 @@
     QVERIFY(!shown.inWindow());
     shown.surface()->close();
     QTRY_VERIFY(shown.inWindow());
+    QTRY_VERIFY(shown.canvasInPlace());
     QCOMPARE(w.geometry(), shown.geometry);
     QCOMPARE(w.canvas()->zoomFactor, 3.0);
 }
